Building the opening book does needless work for each followed move: it writes the position out as text only to check for duplicates, and it collects children of the last ply that nothing searches. Cut this overhead, with the printed book staying exactly the same.

For each followed move, `Build` makes the child position and calls `PositionText(child)` to get a key for `seen`, a `std::set<std::string>`. Each call builds a string naming the pieces on the board, and each lookup compares such strings. The text is used for nothing else there, since the printed line comes from `BookLine` on the parent. The same loop also runs on the last ply, although its children go into `next` and no further ply takes them up.

I key `seen` on the board and the side to move instead. `Board` is a `std::array` of bytes and `Side` is an enum, so a pair of them is already ordered and `std::set` needs no extra comparison code. Two positions have equal text exactly when their squares and side to move are equal, so the same children count as repeats. A 64-bit Zobrist key would be smaller, but a collision would silently drop a line from the book, and an exact key avoids that. I also leave the searches alone. Reusing scores for positions reached twice would save more, but a repeated search on the shared `master` may see a fuller table and return another score, which would change the printed book.

For the last ply, I skip the child loop once the line is printed and `positions` is counted. With `s.plies` at 1 and `s.wide` at 1, the start position has seven moves; today all seven children are built, written as text, inserted and pushed onto `next`, only to be discarded. With the new condition, `p + 1 == s.plies` holds at `p` 0 and none of that happens. With `s.plies` at 10, children are still collected while `p` is 0 to 8, and skipped at 9. When two move orders reach the same board with the same side to move, the second insert fails under either key, so the first line found still keeps its place and its `behind` value.

The order of `next` stays the same, because children are still pushed in move order with the same lag, and the order inside `seen` is never read. The searches in `ScoreMoves` probably take most of the time, so the gain should show mainly in wide, shallow builds. A test should compare the full standard output of a small build before and after, once with a single ply and once with several, so that both the skipped last ply and the repeated positions are covered.

@@ -92,7 +92,9 @@
         s.reverse ? "reverse" : "ordinary", s.plies, s.depth, s.margin, s.wide, s.width,
         s.reverse ? " --reverse" : "", s.depth - 1);
     MasterSearch master;
-    std::set<std::string> seen;
+    // The positions already taken into a ply, by board and side to move: writing each child as
+    // text just to compare it would cost far more.
+    std::set<std::pair<Board, Side>> seen;
     std::vector<Line> ply{Line{Position{InitialBoard(), Side::User}, 0}};
     std::uint64_t nodes = 0;
     std::size_t positions = 0;
@@ -103,12 +105,17 @@
             if (moves.empty()) continue;
             std::printf("%s\n", BookLine(pos, moves).c_str());
             ++positions;
+            // The last ply is scored and printed like the others, but no ply follows to take
+            // its children.
+            if (p + 1 == s.plies) continue;
+            const int best = moves.front().score;
             for (const BookMove& m : moves) {
-                if (p >= s.wide && m.score < moves.front().score - s.margin) break;
+                if (p >= s.wide && m.score < best - s.margin) break;
                 Position child{pos.board, Other(pos.toMove)};
                 ApplyMove(child.board, m.move, pos.toMove);
-                const int lag = p < s.wide ? 0 : moves.front().score - m.score;
-                if (seen.insert(PositionText(child)).second) next.push_back({child, behind + lag});
+                if (!seen.insert({child.board, child.toMove}).second) continue;
+                const int lag = p < s.wide ? 0 : best - m.score;
+                next.push_back({child, behind + lag});
             }
         }
         // The lines that gave least away first, the order of finding them among equals.
